An attention request that arrives while requests are suppressed is lost for good. `requestUserAttention` answers false, nothing remembers the window, and the user gets no hint once the suppression ends. Suppression lasts as long as a download runs, so a request made early in a long run is simply forgotten. Please have such a request made once suppression is lifted, at most once per window. It should be dropped if the user has had the window in front in the meantime, or if the window is gone or hidden by then. While suppressed, requests must still answer false and flash nothing.

`requestUserAttention` starts with one test, `suppressed || !window`, and returns false in both cases. A null window has nothing to ask about, so false is the whole story there. A suppressed request is different: somebody wanted the user to look at a window, and the only reason not to flash it is that a download is running. The present code treats both alike and keeps no trace of the second.

The other half of the problem is `setSuppressBouncingDockIcon`, which only assigns the flag. When it receives false, it has nothing to act on, because the earlier request left nothing behind. The import manager allows a run up to three hours, and application startup calls `requestUserAttention` on the main window directly, so a request can plausibly fall inside a run and disappear.

Take a window W in the background. Today `setSuppressBouncingDockIcon(true)`, then `requestUserAttention(W)`, then `setSuppressBouncingDockIcon(false)` gives false for the request, and `QApplication::alert` is never called. With the new behaviour the request still gives false, W goes into a file-wide list, and the last call empties that list and calls `requestUserAttention(W)`, which reaches `QApplication::alert`. If W asks three times during the run, the list still holds it once, so W is asked for once at the end.

I keep the return value as it is. False means that the application did not ask at the time of the call, and that stays true of a postponed request. Answering true would tell the caller that the platform had been asked when it had not. The null case is now tested first and still gives false whether or not the flag is set, so a null window never reaches the code that stores windows.

The list belongs beside `suppressed`, because the flag already holds for all windows at once and is reached through static methods. A single remembered window would be smaller, but a second window's request would overwrite the first. A counter or a boolean would lose which window asked, and passing null to `QApplication::alert` would flash every top-level window. I therefore store `QPointer<QWidget>` entries. The file already uses that type for a window that may be destroyed before a hook runs, and the same risk exists here: an entry whose window is destroyed during the download becomes null and is skipped.

Replaying every stored request blindly would create a new annoyance. Suppose W asks during the download, the user switches to W, reads what is there and goes back to another program. A flash at the end of the run would then announce something already seen. So a small event filter on the application object drops W's entry when W receives `QEvent::WindowActivate`. The constructor already installs `ModifierKeyFeeder` in the same way, so this follows an existing pattern. The filter checks the event type first, which keeps its cost negligible for other events, and it passes the event on unchanged.

A window that is already active when it asks needs its own check, because no activation event follows to clear its entry. If the user later switched away, the stale request would fire. Qt does nothing in `QApplication::alert` for an active window that is not minimized, so I use that same condition to decide that the request need not be stored. Both this check and the filter work on the top-level widget, so the list stores `window->window()`. Otherwise a request made on a child widget could be kept a second time beside the one of its own window.

When suppression ends, I swap the list into a local variable before walking it, so the stored requests are used up even if something reached from the loop touches the list again. Visibility is checked at that moment and not when the request is stored, because what matters is whether the window can be seen at the end of the run. A minimized window still counts as visible in Qt, so it does get its flash. Calling `setSuppressBouncingDockIcon(false)` when nothing was suppressed does no extra work, since entries are only added while the flag is set.

The import manager probably makes its own request around the end of a run, so W may be asked for twice in quick succession. I accept that, because a second alert on a window that is already flashing should be harmless, and coordinating the two would tie this code to the manager's order of calls. Of the suppression, the opening comment of the file describes only the flag, so it has to mention the kept requests as well.

A test should pin down that a suppressed request still answers false, that a request after release answers true, and that destroying a window between its request and the release is safe. Whether the platform really flashes is harder to observe, because that depends on the platform plugin, so I would check that part by hand on a desktop: once with the window left in the background, and once after bringing it to the front during the download.

@@ -2,7 +2,9 @@
  * Guards the start and end of the process and rations attention requests in between. At entry,
  * runProcessEntry scans the process table and either shows the alert or calls the caller's run
  * function, and its result serves as the exit status. The suppression flag is one file-wide
- * variable, set and read through static methods, so it holds for all windows at once.
+ * variable, set and read through static methods, so it holds for all windows at once. A request
+ * made while it is set is kept, once per window, and made when the flag is cleared, unless the
+ * user has had the window in front by then.
  */
 #include "desktop/app/tarvek_application.h"
 
@@ -11,8 +13,10 @@
 #include "desktop/app/main_thread_pauses.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -27,6 +31,33 @@
 
 bool suppressed = false;
 
+// The top-level windows that asked for attention while suppressed, each once, oldest first. The
+// entry of a destroyed window becomes null.
+QList<QPointer<QWidget>> postponed;
+
+void postponeRequest(QWidget* window) {
+    QWidget* top = window->window();
+    // The user is looking at it; QApplication::alert would do nothing either.
+    if (top->isActiveWindow() && !top->isMinimized()) return;
+    const QPointer<QWidget> entry(top);
+    if (!postponed.contains(entry)) postponed.append(entry);
+}
+
+// Installed on the application object: a window the user brings to the front while requests are
+// suppressed has been seen, so its postponed request is dropped. Every event goes on unchanged.
+class PostponedRequestFilter : public QObject {
+public:
+    explicit PostponedRequestFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            if (QWidget* window = qobject_cast<QWidget*>(watched)) postponed.removeAll(QPointer<QWidget>(window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The suffix is 10 characters long: "/opt/tool (deleted)" is cut to "/opt/tool" and yields "tool".
 // Uncut, the file name would be "tool (deleted)" and match nothing.
 QString baseName(QString path) {
@@ -39,15 +70,31 @@
 
 TarvekApplication::TarvekApplication(int& argc, char** argv) : QApplication(argc, argv) {
     installEventFilter(new ModifierKeyFeeder(this));
+    installEventFilter(new PostponedRequestFilter(this));
     MainThreadPauses::startFromEnvironment(this);  // benchmarks only
 }
 
 bool TarvekApplication::suppressBouncingDockIcon() { return suppressed; }
 
-void TarvekApplication::setSuppressBouncingDockIcon(bool suppress) { suppressed = suppress; }
+void TarvekApplication::setSuppressBouncingDockIcon(bool suppress) {
+    suppressed = suppress;
+    if (suppressed) return;
+    // Emptied before the requests are made, so that each is made once.
+    QList<QPointer<QWidget>> windows;
+    windows.swap(postponed);
+    for (const QPointer<QWidget>& window : windows) {
+        // Destroyed or hidden since it asked: there is nothing left to look at.
+        if (window && window->isVisible()) requestUserAttention(window);
+    }
+}
 
 bool TarvekApplication::requestUserAttention(QWidget* window) {
-    if (suppressed || !window) return false;
+    if (!window) return false;
+    if (suppressed) {
+        // Still answered with false: nothing is asked until the suppression ends.
+        postponeRequest(window);
+        return false;
+    }
     // Qt does nothing here when the window is already active, so true means asked, not shown.
     QApplication::alert(window);
     return true;
